When an rfc2217:// server does not set the port up as asked, the operator's message covers too little. If both the speed and the data bits are wrong or unconfirmed, it names the speed alone, so the data bits come to light only at the next connection attempt. A server that refuses port setup gets a message about speed alone too, and with the port's own speed selected it complains that 0 bit/s was not set. The message should cover both settings that were asked for, and leave out a speed that was not. Keep the current wording for a single wrong or unconfirmed setting.

setupProblem() turns the state of the COM-port negotiation into one text for the operator. It handles a refusal of the option first, then settings that have not been sent yet, and then the acknowledged speed and data bits. Each check returns as soon as it finds something, so the text can hold one problem at most. That suits the first two states, because there is nothing to compare yet, but it loses information in the last part.

Take a connection that asks for 9600 bit/s and 7 data bits, where the server acknowledges 19200 and 8. The present lines return "сервер порта не установил скорость 9600 бит/с (у него 19200 бит/с)" and never reach the data bits. The operator corrects the speed, connects again and only then learns that the data bits are wrong as well. Both values are already in the decoder the first time, so the second round is avoidable.

The refusal branch has a different flaw. It always inserts the speed, and opening() stores 0 for a port that keeps its own speed. The operator then reads "скорость 0 бит/с не установлена", which complains about something nobody asked for. The same branch says nothing of the data bits, although the operator is told to configure the port on the server and needs that value too.

I want to judge the two settings independently and then join the results. For one setting there are three outcomes: no acknowledgement, an acknowledgement with another value, or the right value. The current code spells these out twice, once for the speed and once for the data bits, and the wording differs just in the name of the setting and the unit after the server's value. A file-local function settingProblem() can therefore serve both, giving an empty string when the setting is in place. It tests for absence before dereferencing, as the present lines do.

A second local function, serverProblem(), puts "сервер порта" in front and joins two problems with " и ". With 9600 and 7 asked and 19200 and 8 acknowledged, the text becomes "сервер порта не установил скорость 9600 бит/с (у него 19200 бит/с) и не установил 7 бит данных (у него 8)". When just one setting is wrong, the result is the same string as today, and when neither is, it is still empty. Simply appending a second complete sentence would also work, but it would repeat the subject and read worse in a single status line.

Mixed cases follow from the same rule. If the server reports 19200 for the requested 9600 and stays silent about 8 data bits, the operator sees the wrong speed and "не подтвердил 8 бит данных" together. This matters when the connection gives up waiting, because its limit can expire with one answer in hand and the other missing. If the speed is unconfirmed and the data bits are wrong, the text reports both of those as well.

For a refusal I build the text from the settings that were asked for. With speed 0 and 8 data bits it becomes "сервер порта отказался от настройки порта (RFC 2217), 8 бит данных не установлены; настройте порт на самом сервере и выберите tcp://". With 9600 and 8 the speed clause keeps its wording and the data bits clause follows it. If neither setting was asked for, the advice comes directly after the RFC number. The advice itself does not change.

Which settings count as asked for must stay consistent with the rest of the class. For the speed that is m_speed > 0, and for the data bits it is asksDataBits(), both already used in these checks. telnetPortSettings() sends 0 for data bits other than 7 or 8, which leaves the server's value in place, so such a value must not appear as a complaint. I reuse the two conditions as they are and leave the decision about Waiting or Failed to setup(), since the state is not at fault here, only its description.

The types need a little care. acknowledgedSpeed() gives an optional 32-bit value and acknowledgedDataBits() an optional 8-bit one. The latter converts implicitly to an optional 32-bit value with its emptiness preserved, so settingProblem() can be an ordinary function rather than a template. m_dataBits is an int, but it is cast only where asksDataBits() holds, so the cast cannot meet a negative number. Both functions go into an unnamed namespace, which keeps the class interface untouched.

Tests should pin the text for both settings wrong, for both unacknowledged, and for one of each. Cases with a single wrong setting should compare the whole string, to hold the current wording. Two refusal cases are worth having: speed 0, where the text must not contain "0 бит/с", and 9600 with 7 data bits, where both values must appear. Any existing test that compares the complete refusal text, or a complete text with two problems in it, would probably need checking, while one that looks for the speed clause still finds it.

@@ -2,7 +2,8 @@
  * Implements two framings for a serial device server: Telnet with the COM-port option, and Modbus
  * TCP. For Telnet, opening() resets the decoder, records the speed and data bits and sends the
  * option requests. decode() feeds the decoder and queues the port settings once the server has
- * agreed to the option. setup() then compares what the server acknowledged with what was asked.
+ * agreed to the option. setup() then compares what the server acknowledged with what was asked, and
+ * setupProblem() puts into words what is not in place, speed and data bits alike.
  * For Modbus TCP, encode() gives each request a transaction id and registers it with the answer
  * reader, and decode() turns answers back into RTU form, holding gateway exceptions back as
  * refusals.
@@ -10,6 +11,8 @@
 #include "link/network_framings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "link/modbus.h"
@@ -17,11 +20,36 @@
 
 namespace orvanic {
 
+namespace {
+
+// What the server has not done about one setting it was asked for; empty when the setting is in
+// place. `asked` names the setting with its value, `unit` follows the value the server reported.
+std::string settingProblem(const std::string& asked, std::uint32_t wanted,
+                           std::optional<std::uint32_t> acknowledged, const std::string& unit)
+{
+    if (!acknowledged)
+        return "не подтвердил " + asked;
+    if (*acknowledged != wanted)
+        return "не установил " + asked + " (у него " + std::to_string(*acknowledged) + unit + ")";
+    return {};
+}
+
+// The problems of the two settings in one sentence; empty when there are none.
+std::string serverProblem(const std::string& first, const std::string& second)
+{
+    if (first.empty() && second.empty())
+        return {};
+    const std::string separator = first.empty() || second.empty() ? "" : " и ";
+    return "сервер порта " + first + separator + second;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> TelnetComPortFraming::opening(int speed, int dataBits)
 {
     m_decoder.reset();
     // A negative speed becomes 0, the port's own speed, so setup() never waits for a speed
-    // acknowledgement.
+    // acknowledgement and setupProblem() never complains of the speed.
     m_speed = static_cast<std::uint32_t>(std::max(speed, 0));
     m_dataBits = dataBits;
     m_settingsSent = false;
@@ -74,25 +102,29 @@
 
 std::string TelnetComPortFraming::setupProblem() const
 {
-    // The messages follow the order of the checks in setup(), so the reason matches the state it
-    // reported.
-    const std::string speed = std::to_string(m_speed) + " бит/с";
-    if (m_decoder.comPortRefused())
-        return "сервер порта отказался от настройки порта (RFC 2217), скорость " + speed
-            + " не установлена; настройте порт на самом сервере и выберите tcp://";
+    // A refusal and a missing answer come first, as in setup(). After them the speed and the data
+    // bits are judged separately, so the operator learns of both at once. A setting that was not
+    // asked for is not mentioned.
+    const std::string speed = "скорость " + std::to_string(m_speed) + " бит/с";
+    const std::string dataBits = std::to_string(m_dataBits) + " бит данных";
+    if (m_decoder.comPortRefused()) {
+        std::string problem = "сервер порта отказался от настройки порта (RFC 2217)";
+        if (m_speed > 0)
+            problem += ", " + speed + " не установлена";
+        if (asksDataBits())
+            problem += ", " + dataBits + " не установлены";
+        return problem + "; настройте порт на самом сервере и выберите tcp://";
+    }
     if (!m_settingsSent)
         return "сервер порта не ответил на запрос настройки порта (RFC 2217)";
-    const auto acknowledged = m_decoder.acknowledgedSpeed();
-    if (m_speed > 0 && !acknowledged)
-        return "сервер порта не подтвердил скорость " + speed;
-    if (m_speed > 0 && *acknowledged != m_speed)
-        return "сервер порта не установил скорость " + speed + " (у него " + std::to_string(*acknowledged) + " бит/с)";
-    const auto dataBits = m_decoder.acknowledgedDataBits();
-    if (asksDataBits() && !dataBits)
-        return "сервер порта не подтвердил " + std::to_string(m_dataBits) + " бит данных";
-    if (asksDataBits() && *dataBits != m_dataBits)
-        return "сервер порта не установил " + std::to_string(m_dataBits) + " бит данных (у него " + std::to_string(*dataBits) + ")";
-    return {};
+    std::string speedProblem;
+    if (m_speed > 0)
+        speedProblem = settingProblem(speed, m_speed, m_decoder.acknowledgedSpeed(), " бит/с");
+    std::string dataBitsProblem;
+    if (asksDataBits())
+        dataBitsProblem = settingProblem(dataBits, static_cast<std::uint32_t>(m_dataBits),
+                                         m_decoder.acknowledgedDataBits(), "");
+    return serverProblem(speedProblem, dataBitsProblem);
 }
 
 std::vector<std::uint8_t> ModbusTcpFraming::opening(int, int)
